The PDF booklet of the rules has no table of contents, so a player who opens it to check one point has to leaf through the pages. Please print a "Sommaire" between the introduction and the first section. It should list the sections (`##`) and, under them, their subsections (`###`), each with the number of the page where it starts. The numbers must match the final layout, after page breaks have been added. Documents with fewer than two sections get no table, nor do those that already contain a section or subsection headed "Sommaire". Headings inside quote boxes are not listed.

Today `main` boxes the quotes with `encadrer`, styles the document with `mettreEnForme`, and passes it straight to `ecrirePdf`. Nothing between these steps collects the headings, so the PDF holds what the Markdown holds and, beyond that, only a footer on each page. An author cannot fill the gap by hand either, because page numbers exist only once the text is laid out on A4. The tool is the one place that knows both the headings and their pages.

The difficulty is the order of operations. The table of contents takes room, so it has to be in the document before pagination, yet its numbers are known only after pagination. I therefore split the work in two: `ajouterSommaire` inserts the heading and a table with an empty number column before `ecrirePdf`, and `numeroterSommaire` fills that column just after `eviterLesCoupures` has placed its page breaks.

That only works if writing the numbers does not move anything. The number column has a fixed width of `pixels(15)`, so the width left for the titles is the same before and after. A number of two or three digits at the text size should fit on one line of that column, and the title cell in the same row already gives the row a full line of height. The rows should therefore keep their height, and the pages just measured should stay true.

The alternative is to loop: write the numbers, paginate again, and repeat until they are stable. It would cope with a table whose height depends on its numbers, but it costs extra layout passes and needs a rule for stopping. A fixed column removes the dependency itself, so I prefer it.

I also considered plain paragraphs with a right-aligned tab instead of a table. They are lighter, but each line would be a separate block to the page layout. The comment in `Morceau` says that a table is kept all on one page, which is what I want for a short list, and a table cell also wraps a long title without running into its number.

The insertion comes after `mettreEnForme` on purpose. That function probably gives every table a header row and borders, which would suit the tables of the rules but not a list of titles. Inserting later lets the new table carry its own format: no border, a light background, three quarters of the width, centred. It also means that the "Sommaire" heading can borrow the finished style of the first section's heading.

The place is just before the first section, so the title and any introduction stay at the top. I insert the word "Sommaire" at the start of that heading's block and then put the table between the word and the original heading text. This avoids a stray empty paragraph on either side of the table. The price is that the table splits one block into two, and I do not want to rely on which half Qt leaves with the old format, so the code sets the saved block format again on both.

References to the headings need the same care. I keep a `QTextCursor` for each one, because Qt moves cursors along when text is inserted before them. The first heading is the delicate case, since the insertion happens exactly at its position, so its cursor is replaced explicitly by one at `table->lastPosition() + 1`, the first position after the table.

As for what is listed, `titresALister` takes levels 2 and 3 and ignores any level 3 that precedes the first section. The first entry is thus always a section, which guarantees that the "Sommaire" heading gets a section's style. Empty headings are skipped, and so are headings inside a quote box, because they belong to an example and a table inserted there would land inside the box. With fewer than two sections the list is empty and the document is left as it is.

The Markdown of the rules may one day carry a handwritten contents section, and whether it already does still has to be checked. Printing two would be silly, so a listed heading whose text is "Sommaire", whatever its case, turns the generated one off.

For the page of a heading, the rule must be the one that the pagination uses. The lambda `page` in `eviterLesCoupures` divides a height by `hauteurPage` and truncates. I move that expression into `pageDe` and let the lambda call it, so that both sides agree and the break decisions keep the same arithmetic. The result counts from 0, so the table adds 1 for the reader.

Take a document with a title, an introduction, `## But du jeu`, `### Matériel` and `## Fin de partie`. Under the present lines, `main` hands it over with the introduction followed directly by "But du jeu". With the new lines, the introduction is followed by "Sommaire" and a table of three rows, "Matériel" being indented by `pixels(6)` and in normal weight while the two sections are bold. If the body height is 960 and "Fin de partie" starts at 2000, `pageDe` gives 2 and its row shows 3. A document whose only section is "But du jeu" gets no table.

The signature of `ecrirePdf` gains the `Sommaire`, because the numbering has to happen inside it, between `eviterLesCoupures` and the call to `doc.pageCount()`. `main` is the caller to adapt, and the function sits in the unnamed namespace, so no other file can depend on it. The command line is unchanged. The comment at the top of the file also needs a sentence, since it says what the tool adds to the Markdown.

A test should convert a small Markdown file long enough to push a section onto a later page, extract the text of the PDF, and compare each number with the page where the heading really appears. It should also cover a long title that wraps, a heading that a page break moves to the next page, a single-section document, a heading inside a quote, and a handwritten "Sommaire". The case most worth pinning down is the first section: its heading must still look like a heading after the insertion, and its number must be its own page and not that of "Sommaire".

@@ -6,7 +6,9 @@
 // Qt's Markdown reader does the parsing; this tool only gives the document a
 // look (fonts, colours of the board, tables, framed figures) and lays it out on
 // pages itself, so that a heading never ends a page, a figure or a table is
-// never cut in two, and every page carries a French footer.
+// never cut in two, and every page carries a French footer. Before the first
+// section it adds a table of contents with page numbers, unless the Markdown
+// brings its own or has fewer than two sections.
 
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,9 @@
 
 // Qt takes the lengths of the text layout (margins, indents) in pixels of a 96 dpi screen.
 constexpr qreal pixels(qreal mm) { return mm / 25.4 * 96; }
+
+// The page, counted from 0, where the height y of the laid out document falls.
+int pageDe(qreal y, qreal hauteurPage) { return static_cast<int>(y / hauteurPage); }
 
 void erreur(const QString& message) { std::fprintf(stderr, "pelumar_regles_pdf : %s\n", qPrintable(message)); }
 
@@ -254,6 +259,99 @@
     }
 }
 
+const QString TitreSommaire = QStringLiteral("Sommaire");
+
+// One heading listed in the table of contents.
+struct LigneSommaire {
+    QTextCursor titre; // at the start of the heading, and follows it when text is inserted before
+    QString texte;
+    bool sousSection = false;
+};
+
+struct Sommaire {
+    QTextTable* table = nullptr;       // null when the document gets no table of contents
+    std::vector<LigneSommaire> lignes; // in the order of the rows of the table
+};
+
+// The sections (##) and, from the first section on, the subsections (###).
+// Empty when the document needs no table of contents.
+std::vector<LigneSommaire> titresALister(const QTextDocument& doc)
+{
+    std::vector<LigneSommaire> lignes;
+    int sections = 0;
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const int niveau = bloc.blockFormat().headingLevel();
+        const QString texte = bloc.text().simplified();
+        if ((niveau != 2 && niveau != 3) || texte.isEmpty() || estEncadre(bloc))
+            continue;
+        // The author wrote one by hand: do not print a second one.
+        if (texte.compare(TitreSommaire, Qt::CaseInsensitive) == 0)
+            return {};
+        if (niveau == 2)
+            ++sections;
+        if (sections > 0)
+            lignes.push_back({QTextCursor(bloc), texte, niveau == 3});
+    }
+    if (sections < 2)
+        return {};
+    return lignes;
+}
+
+// Puts the table of contents before the first section. The page numbers are not
+// known yet: numeroterSommaire() fills their column once the pages are settled.
+// Called after mettreEnForme(), which would dress it as a table of the rules.
+Sommaire ajouterSommaire(QTextDocument& doc)
+{
+    Sommaire sommaire;
+    sommaire.lignes = titresALister(doc);
+    if (sommaire.lignes.empty())
+        return sommaire;
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setBackground(FondFigure);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    format.setAlignment(Qt::AlignHCenter);
+    format.setTopMargin(4);
+    format.setBottomMargin(12);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 75));
+    // A fixed column for the numbers: writing them later does not move the text.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                      QTextLength(QTextLength::FixedLength, pixels(15))});
+
+    // The new heading is typed in front of the first section's one, whose look it
+    // takes, and the table goes between the two: no empty line is left around it.
+    QTextCursor curseur = sommaire.lignes.front().titre;
+    const int debut = curseur.position();
+    const QTextBlockFormat formatTitre = curseur.blockFormat();
+    curseur.insertText(TitreSommaire);
+    sommaire.table = curseur.insertTable(static_cast<int>(sommaire.lignes.size()), 2, format);
+    // The table has split the block in two: both halves are headings.
+    for (int position : {debut, sommaire.table->lastPosition() + 1}) {
+        curseur.setPosition(position);
+        curseur.setBlockFormat(formatTitre);
+    }
+    sommaire.lignes.front().titre = curseur;
+
+    int rang = 0;
+    for (const LigneSommaire& ligne : sommaire.lignes) {
+        QTextBlockFormat retrait;
+        retrait.setLeftMargin(ligne.sousSection ? pixels(6) : 0);
+        QTextCharFormat caracteres;
+        caracteres.setFontWeight(ligne.sousSection ? QFont::Normal : QFont::Bold);
+        QTextCursor cellule = sommaire.table->cellAt(rang, 0).firstCursorPosition();
+        cellule.setBlockFormat(retrait);
+        cellule.insertText(ligne.texte, caracteres);
+
+        QTextBlockFormat aDroite;
+        aDroite.setAlignment(Qt::AlignRight);
+        sommaire.table->cellAt(rang, 1).firstCursorPosition().setBlockFormat(aDroite);
+        ++rang;
+    }
+    return sommaire;
+}
+
 // One top-level piece of the document, as the page layout sees it.
 struct Morceau {
     QTextBlock bloc;             // invalid for a table
@@ -317,7 +415,7 @@
 // nor "keep together": add page breaks, first problem first, until none is left.
 void eviterLesCoupures(QTextDocument& doc, qreal hauteurPage, qreal interligne)
 {
-    const auto page = [&](qreal y) { return static_cast<int>(y / hauteurPage); };
+    const auto page = [&](qreal y) { return pageDe(y, hauteurPage); };
     for (int essai = 0; essai < 100; ++essai) {
         std::vector<Morceau> liste = morceaux(doc, hauteurPage);
         bool deplace = false;
@@ -353,7 +451,24 @@
     return QFileInfo(chemin).completeBaseName();
 }
 
-bool ecrirePdf(QTextDocument& doc, const QString& titre, const QString& chemin)
+// Writes the page of each heading, counted from 1, in the table of contents.
+void numeroterSommaire(const QTextDocument& doc, const Sommaire& sommaire, qreal hauteurPage)
+{
+    // Read all the pages first: each number written makes Qt lay the text out again.
+    QAbstractTextDocumentLayout* mise = doc.documentLayout();
+    std::vector<int> numeros;
+    for (const LigneSommaire& ligne : sommaire.lignes)
+        numeros.push_back(pageDe(mise->blockBoundingRect(ligne.titre.block()).top(), hauteurPage) + 1);
+
+    int rang = 0;
+    for (int numero : numeros) {
+        QTextCursor cellule = sommaire.table->cellAt(rang, 1).firstCursorPosition();
+        cellule.insertText(QString::number(numero));
+        ++rang;
+    }
+}
+
+bool ecrirePdf(QTextDocument& doc, const Sommaire& sommaire, const QString& titre, const QString& chemin)
 {
     // Write beside the target and rename at the end: a failed run never
     // leaves a truncated regles.pdf that the build would take for up to date.
@@ -379,6 +494,7 @@
         const QSizeF corps(pdf.width() / echelle, pixels(HauteurA4 - Marges.top() - Marges.bottom() - HauteurPied));
         doc.setPageSize(corps);
         eviterLesCoupures(doc, corps.height(), QFontMetricsF(doc.defaultFont()).lineSpacing());
+        numeroterSommaire(doc, sommaire, corps.height());
 
         const int pages = doc.pageCount();
         QPainter peintre;
@@ -458,6 +574,7 @@
     }
     encadrer(doc);
     mettreEnForme(doc);
-
-    return ecrirePdf(doc, titreDuDocument(doc, entree), sortie) ? 0 : 1;
-}
+    const Sommaire sommaire = ajouterSommaire(doc);
+
+    return ecrirePdf(doc, sommaire, titreDuDocument(doc, entree), sortie) ? 0 : 1;
+}
